When a simulated user action names something that cannot be reached or chosen, the error rarely says why. A button inside a hidden or disabled panel is itself called not visible or disabled. A wrong combo box item, check box, tab or menu path is refused without saying what is there, and some messages leave the name of an unnamed control blank. Make these errors name the parent responsible and list the available choices, shortening long lists. An unnamed control should appear under its class name. The exception type, the conditions that raise it and the present opening wording must stay.

These calls exist to be driven from tests, so the text of an `EHeadlessError` is often the only thing a developer has when a form test fails. At present the text says that an action was refused, but seldom gives the fact that explains the refusal. That fact is usually at hand in the peer or the menu when the exception is thrown, so the file can report it without help from any other class.

`Reachable` shows the problem most clearly. It calls `OnScreen()` and `EnabledOnScreen()`, and both take the parent peers into account as well as the control's own flag. The message, however, always blames the control itself. Suppose a visible `btnOk` sits in a hidden `pnlButtons`. The present text is "The control btnOk is not visible", which sends the reader to a button whose own flag is true.

The remedy is to follow `ParentPeer` from the control until the first peer whose flag is false. If that is the control's own peer, the message stays exactly as it is today. Otherwise the example becomes "The control btnOk is not visible; it sits in pnlButtons, which is hidden". The same walk serves the disabled case, with the flag passed in as a pointer to member, so two nearly identical loops are not needed.

If several parents are hidden, only the nearest one is named. I considered listing them all, but the nearest is enough to start from, and the next run names the next one if it is still hidden. The walk also copes with finding no false flag at all, in which case it adds nothing. `OnScreen()` and `EnabledOnScreen()` still decide whether to throw, and the walk only explains their answer.

The missing peer deserves similar treatment. Peers are normally made when a form is first shown, so a control without one often just sits in a form that was never shown. Walking up through `Parent()` while there is no peer finds the outermost such parent, and the message can name it. A control with no parent, or one whose parent does have a peer, keeps the present message.

The indexed choices have a different gap. `Choose`, `Check` and `SelectTab` report the bad index and the control, but not the contents. With the items "Text", "Number" and "Date" in `cmbUse`, choosing item 5 gives "The list of cmbUse has no item 5" today. The new text continues with `; it offers 0 "Text", 1 "Number", 2 "Date"`. The numbers matter because the caller passes an index, and an off-by-one mistake is then obvious.

`Check` needs a little more care, since one condition covers both an index outside the list and a header line. I keep the range test ahead of any access to `States`, and remember its result so that the message can say when the item is a header. The list of choices leaves headers out, because a header has no check box to offer. The positions still come from the full item list, so with a header at 0 the first box is correctly shown as item 1.

These three messages, along with the one in `ReportText`, also use `Name()` directly. For an unnamed combo box the present text therefore reads "The list of  has no item 5", with a hole where the name should be. `Reachable` already falls back to `ClassName()`, so I move that fallback into a small helper and use it for all of them. The named case reads as before.

For the menu, the present error repeats the whole path, whichever step failed. With "File|Opne" and a "File" item holding "Open" and "Save", it says "The open menu has no item File|Opne". The new text goes on with `; "Opne" is not in "File", which offers "Open", "Save"`. That shows both that "File" was found and that the second step is misspelt.

The same condition also covers an item that exists but is hidden, and calling that a missing item is misleading. When `Find` returns an item, the addition says that the step is there but hidden, and there is no point in listing its neighbours. When it returns `nullptr`, the visible captions of that level are listed without separators. I list `Caption()` rather than the translated caption, since `Find` is documented as taking the item's caption and so the listed text is probably what a test should pass.

Lists can be long, and a page of captions would hide the message they are meant to explain. I stop after 12 entries and add how many remain, so 15 items end with "and 3 more". An empty list or a menu item without sub-items says "offers nothing", which is clearer than a sentence that breaks off. I prefer a fixed limit to a setting, because nobody needs to tune this.

An alternative is to have tests print the state themselves, for example through `MenuCaptions`, before each action. That burdens every caller, and it still would not explain a sub-menu level or a hidden parent. Another is a new exception class carrying the details as fields, but tests probably catch `EHeadlessError`, and a person reading the failure needs the text in any case. Extending the message where it is thrown reaches all callers without changing how they are written.

Compatibility rests on keeping the present wording as the beginning of each message and putting the detail after it. For a named control, a check for the current phrase inside the message still succeeds, while a comparison of a whole message would notice the longer ones. The conditions that lead to a throw remain the same, and so does the moment of throwing: the peer's index, tick or tab is still written only after the checks have passed. Building the lists happens only on the way to a throw, so successful actions do no extra listing.

A test should pin down a button in a hidden panel and one in a disabled panel, each naming the panel, and a button hidden by its own flag, whose message stays short. It should cover an index past the end of a combo box, a header and an out-of-range index in a check list, a wrong tab and an unnamed control. For menus it should cover a wrong second step, a hidden item and a step below an item without sub-items. Lists of 12 and 13 entries fix the limit, since only the second should end with "and 1 more".

@@ -4,7 +4,8 @@
  * skip it and rely on FWidgetSet.TrayIcon and FWidgetSet.Menu to throw instead. Where a peer
  * records the altered state, it is written before the model's Peer... call, so a handler that
  * reads the peer finds the new value. Handlers run inside these calls and may hide controls or
- * open menus before they return.
+ * open menus before they return. The errors are read in the output of a failed test, so beyond
+ * the refusal they name the parent that caused it or list what could have been chosen.
  */
 #include "platform/widgetset/headless/HeadlessUser.h"
 
@@ -21,14 +22,84 @@
 
 namespace halvix {
 
-// Tests in a fixed order, with the missing peer first because the later tests dereference it. An
-// unnamed control appears in the error under its class name.
+namespace {
+// How a control appears in an error: an unnamed one under its class name.
+std::string ErrorName(TControl& control) {
+    return control.Name().empty() ? control.ClassName() : control.Name();
+}
+
+std::string InQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The captions with their positions, for the choices that are made by index: 0 "All", 1 "Text".
+std::vector<std::string> Numbered(const std::vector<std::string>& captions) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < captions.size(); ++i)
+        entries.push_back(std::to_string(i) + " " + InQuotes(captions[i]));
+    return entries;
+}
+
+// The end of an error about a choice that is not there: what could have been chosen instead. A
+// long list is cut, so that the error stays readable.
+std::string Offers(const std::vector<std::string>& entries) {
+    constexpr size_t MaxEntries = 12;
+    if (entries.empty()) return "offers nothing";
+    std::string text = "offers ";
+    for (size_t i = 0; i < entries.size() && i < MaxEntries; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > MaxEntries)
+        text += " and " + std::to_string(entries.size() - MaxEntries) + " more";
+    return text;
+}
+
+// Names the outermost parent that has no peer either, usually a form that was never shown. Empty
+// when the control alone lacks one.
+std::string PeerlessParent(TControl& control) {
+    TControl* outermost = nullptr;
+    for (TControl* at = control.Parent(); at && !at->HasPeer(); at = at->Parent()) outermost = at;
+    if (!outermost) return "";
+    return "; it sits in " + ErrorName(*outermost) + ", which has no peer either";
+}
+
+// Names the nearest parent whose flag (Visible or Enabled) is false. Empty when the control's own
+// flag is false, as the error then blames the right control already.
+std::string ParentCause(const THeadlessPeerState& peer, bool THeadlessPeerState::*flag,
+                        const std::string& state) {
+    const THeadlessPeerState* at = &peer;
+    while (at && at->*flag) at = at->ParentPeer;
+    if (!at || at == &peer) return "";
+    return "; it sits in " + ErrorName(at->Model) + ", which is " + state;
+}
+
+// Tells why a step of a menu path failed at a level: found is the hidden item of that caption, or
+// nullptr when the level has none.
+std::string MenuMiss(TMenuItem& level, const std::string& step, const TMenuItem* found) {
+    if (found) return "; " + InQuotes(step) + " is there but hidden";
+    std::vector<std::string> captions;
+    for (int i = 0; i < level.Count(); ++i) {
+        const TMenuItem* item = level.Items(i);
+        if (item->Visible() && !item->IsLine()) captions.push_back(InQuotes(item->Caption()));
+    }
+    // Only the root item has no parent, and it has no caption to show.
+    std::string place = level.Parent() ? InQuotes(level.Caption()) : "the top level";
+    return "; " + InQuotes(step) + " is not in " + place + ", which " + Offers(captions);
+}
+} // namespace
+
+// Tests in a fixed order, with the missing peer first because the later tests dereference it.
 THeadlessPeerState& THeadlessUser::Reachable(TControl& control) {
     THeadlessPeerState* peer = HeadlessState(control.Peer());
-    std::string name = control.Name().empty() ? control.ClassName() : control.Name();
-    if (!peer) throw EHeadlessError("The control " + name + " is not on screen (no peer)");
-    if (!peer->OnScreen()) throw EHeadlessError("The control " + name + " is not visible");
-    if (!peer->EnabledOnScreen()) throw EHeadlessError("The control " + name + " is disabled");
+    std::string name = ErrorName(control);
+    if (!peer)
+        throw EHeadlessError("The control " + name + " is not on screen (no peer)" +
+                             PeerlessParent(control));
+    if (!peer->OnScreen())
+        throw EHeadlessError("The control " + name + " is not visible" +
+                             ParentCause(*peer, &THeadlessPeerState::Visible, "hidden"));
+    if (!peer->EnabledOnScreen())
+        throw EHeadlessError("The control " + name + " is disabled" +
+                             ParentCause(*peer, &THeadlessPeerState::Enabled, "disabled"));
     // While a form is modal, the other windows take no input.
     const auto* top = dynamic_cast<const THeadlessFormPeer*>(&peer->TopLevel());
     // top is null when the outermost peer is not a form's, and such a control is not blocked.
@@ -70,7 +141,7 @@
     else if (auto* memo = dynamic_cast<TMemo*>(&control))
         memo->PeerTextChanged(text);
     else
-        throw EHeadlessError("The control " + control.Name() + " takes no text");
+        throw EHeadlessError("The control " + ErrorName(control) + " takes no text");
 }
 } // namespace
 
@@ -114,7 +185,8 @@
     // The reference cast throws std::bad_cast if the peer is of another kind.
     auto& peer = dynamic_cast<THeadlessComboBoxPeer&>(Reachable(comboBox));
     if (index < 0 || index >= int(peer.Items.size()))
-        throw EHeadlessError("The list of " + comboBox.Name() + " has no item " + std::to_string(index));
+        throw EHeadlessError("The list of " + ErrorName(comboBox) + " has no item " +
+                             std::to_string(index) + "; it " + Offers(Numbered(peer.Items)));
     peer.ItemIndex = index;
     peer.Text = peer.Items[size_t(index)];
     comboBox.PeerItemChosen(index);
@@ -123,9 +195,17 @@
 void THeadlessUser::Check(TCheckListBox& listBox, int index, bool checked) {
     auto& peer = dynamic_cast<THeadlessCheckListBoxPeer&>(Reachable(listBox));
     // The range is tested first, so States is never indexed outside its bounds.
-    if (index < 0 || index >= int(peer.States.size()) || peer.States[std::size_t(index)].Header)
-        throw EHeadlessError("The list " + listBox.Name() + " has no check box at item " +
-                             std::to_string(index));
+    const bool inRange = index >= 0 && index < int(peer.States.size());
+    if (!inRange || peer.States[std::size_t(index)].Header) {
+        // Numbered before the headers are left out, so that each box keeps its position.
+        const std::vector<std::string> items = Numbered(peer.Items);
+        std::vector<std::string> boxes;
+        for (size_t i = 0; i < items.size() && i < peer.States.size(); ++i)
+            if (!peer.States[i].Header) boxes.push_back(items[i]);
+        throw EHeadlessError("The list " + ErrorName(listBox) + " has no check box at item " +
+                             std::to_string(index) + (inRange ? ", which is a header" : "") +
+                             "; it " + Offers(boxes));
+    }
     peer.States[std::size_t(index)].Checked = checked;
     listBox.PeerCheckChanged(index, checked);
 }
@@ -133,8 +213,8 @@
 void THeadlessUser::SelectTab(TPageControl& pageControl, int tabIndex) {
     auto& peer = dynamic_cast<THeadlessPageControlPeer&>(Reachable(pageControl));
     if (tabIndex < 0 || tabIndex >= int(peer.Tabs.size()))
-        throw EHeadlessError("The page control " + pageControl.Name() + " has no tab " +
-                             std::to_string(tabIndex));
+        throw EHeadlessError("The page control " + ErrorName(pageControl) + " has no tab " +
+                             std::to_string(tabIndex) + "; it " + Offers(Numbered(peer.Tabs)));
     peer.ActiveTab = tabIndex;
     pageControl.PeerTabChosen(tabIndex);
 }
@@ -204,8 +284,10 @@
     std::string rest = caption;
     while (true) {
         size_t bar = rest.find('|');
-        TMenuItem* next = item->Find(rest.substr(0, bar));
-        if (!next || !next->Visible()) throw EHeadlessError("The open menu has no item " + caption);
+        std::string step = rest.substr(0, bar);
+        TMenuItem* next = item->Find(step);
+        if (!next || !next->Visible())
+            throw EHeadlessError("The open menu has no item " + caption + MenuMiss(*item, step, next));
         item = next;
         if (bar == std::string::npos) break;
         rest = rest.substr(bar + 1);
